The tests for SwitchService::present do not cover two of the ways a jump can go wrong: a Space switch that is asked for but has no effect, and a minimised window that refuses to be restored. They also never check a jump in which two steps fail together. Cover a jump that needs a Space switch, activation and a restore. Check it when all of them work, when either of these failures happens alone, and when an ineffective switch is joined by a refused restore or a failed activation. The reported reasons, their order and the remaining steps' effects matter, because users rely on partial jumps.

SwitchService::present promises more than these tests ask of it. It is documented as making the window's Space current, activating the application and un-minimising the window. Each of those steps may fail on its own while the jump still counts. The failures come back as a list of Degradation values, and PresentOutcome documents that list as being in the order the failures arose. A promise like that needs tests in which a step really fails, and tests in which more than one does.

Three reasons exist: spaceSwitchSkipped, minimizedNotRestored and activationFailed. No test expects minimizedNotRestored. The spaceSwitchSkipped reason is expected only in UnresolvableSpaceIsSkipped, which puts its window on Space 1 and sets spaceListFails, so the Space cannot be resolved in the first place. The other route to the same reason, where the Space is known and the switch simply goes nowhere, is untested. A present that ignored the result of makeCurrent would pass today.

FakeDesktop can already play both failures. It has spaceSwitchIgnored, described as switching Space going nowhere, and minimizeWriteRefused, which matches RestoreOutcome::failed on the port. So I need no new fake behaviour, only tests that set those flags. This also keeps the work in the tests and leaves the service and its fakes as they are.

The first thing to settle is the window. A failure is only informative if the step that fails was needed, and the other steps can only be shown to have run if they had something to do. A window on Space 1 needs no switch, because the fixture's display starts on Space 1, and a window that is not minimised needs no restore. I therefore want one window that needs the whole sequence: minimised, on Space 2, and owned by an application that is not yet frontmost. Several tests need it, so a small fixture helper, addHiddenWindow, creates it and returns its number. It uses the existing pid and frame, and its comment explains why the window is set up this way.

Before any failure is scripted, I want a plain test that this window can be presented completely. The outcome should be presented, with currentSpace at 2, frontmostPid equal to pid and the window no longer minimised. Without that baseline, a failing test could be right for the wrong reason, for example if minimised windows never had their Space switched. The documentation of present says that the Space is made current without excepting minimised windows, so I expect this to hold.

Next is the ignored switch. Take the helper's window with spaceSwitchIgnored set. The display starts on Space 1, the switch to Space 2 is asked for, and the display stays on Space 1. The outcome should be degraded with spaceSwitchSkipped alone, currentSpace should read 1, frontmostPid should still become pid, and minimized should turn false. By contrast, the window in UnresolvableSpaceIsSkipped sits on Space 1, so its setup cannot tell a switch that had no effect from one that was never required.

For the refused restore, minimizeWriteRefused leaves the window minimised, and the outcome should carry only minimizedNotRestored. I check that the Space and the frontmost application did change, because a jump that stopped early could give the same single reason. Then I clear the flag and call present again on the same window. That second call should return presented and leave the window shown. This pins down that a reason belongs to one call and is not carried into the next, which is what a user sees when pressing the key again.

The combined cases are where the order of the list matters. With both spaceSwitchIgnored and minimizeWriteRefused set, I expect spaceSwitchSkipped followed by minimizedNotRestored, and the application still comes to the front. With spaceSwitchIgnored and Activation::never, I expect spaceSwitchSkipped followed by activationFailed, and the window is still restored. PresentOutcome compares its vector with a defaulted equality, so the reversed order fails the check, as does a missing or repeated reason.

I deliberately leave out a refused restore combined with a failed activation. The documentation of present names activation before un-minimising, but the Degradation enum lists minimizedNotRestored before activationFailed, and the order in which those two failures are recorded still has to be checked in the service. In the two pairs I do use, the Space step comes first by either reading. I prefer not to fix an order in a test on a guess.

I also considered a single parameterised test over the flags. It would be shorter, but each row would need its own expected Space, frontmost application and window state, and the reader would have to decode the table to see what a row means. The file's style is one named TEST_F per situation with a short comment, so separate tests fit better. I do not count sleeps in the new cases either, because how long an ignored switch waits is not what they are about.

The description at the top of the file says that a test may make a platform call fail or lag, in the singular, and that the result carries the reasons. With pairs of failures covered, that should mention several calls and the order of the reasons. The new tests sit beside the ones they extend: the baseline and the ignored switch on either side of the unresolvable Space, the refused restore after the vanished process, and the pairs at the end.

@@ -2,8 +2,9 @@
  * Drives SwitchService::present against a fake desktop holding one display and one application.
  * Each test then checks the outcome and the fake's record of what was done: activation requests,
  * opened paths, trust prompts, space changes, restored windows and sleeps of the fake clock. A
- * test adds windows to the fixture's application and may make a platform call fail or lag. It then
- * compares the result with presented, noWindow or degraded carrying the reasons.
+ * test adds windows to the fixture's application and may make one or more platform calls fail, have
+ * no effect or lag. It then compares the result with presented, noWindow or degraded carrying the
+ * reasons in the order they arose.
  */
 #include "Switching/SwitchService.h"
 
@@ -41,6 +42,10 @@
     const std::int32_t pid = desktop.addApp(QStringLiteral("Editor"), QStringLiteral("com.example.editor"),
                                             QStringLiteral("/Apps/Editor.app"));
     const AppTarget target{QStringLiteral("Editor"), QStringLiteral("com.example.editor")};
+
+    // Adds a minimised window on Space 2 while the display shows Space 1, so that a jump to it has
+    // to switch the Space, activate the application and restore the window.
+    std::uint32_t addHiddenWindow() { return desktop.addWindow(pid, frame, 2, true); }
 };
 
 TEST_F(SwitchServiceTest, ApplicationWithoutWindowsIsNotTouched) {
@@ -63,12 +68,31 @@
     EXPECT_EQ(desktop.displays[0].currentSpace, 2u);
 }
 
+TEST_F(SwitchServiceTest, HiddenWindowIsSwitchedToActivatedAndRestored) {
+    const auto id = addHiddenWindow();
+    EXPECT_EQ(SwitchService::present(target), PresentOutcome::presented());
+    // Nothing is made to fail here; the tests of failing steps start from the same window.
+    EXPECT_EQ(desktop.displays[0].currentSpace, 2u);
+    EXPECT_EQ(desktop.frontmostPid, pid);
+    EXPECT_FALSE(desktop.window(id)->minimized);
+}
+
 TEST_F(SwitchServiceTest, UnresolvableSpaceIsSkipped) {
     desktop.addWindow(pid, frame, 1);
     desktop.spaceListFails = true;
     EXPECT_EQ(SwitchService::present(target), PresentOutcome::degraded({spaceSwitchSkipped}));
     // The space step is skipped, yet the application is still brought to the front.
     EXPECT_EQ(desktop.frontmostPid, pid);
+}
+
+TEST_F(SwitchServiceTest, IgnoredSpaceSwitchIsReportedAndTheOtherStepsStillRun) {
+    const auto id = addHiddenWindow();
+    desktop.spaceSwitchIgnored = true;
+    EXPECT_EQ(SwitchService::present(target), PresentOutcome::degraded({spaceSwitchSkipped}));
+    // The Space is known this time, but the display stays where it was.
+    EXPECT_EQ(desktop.displays[0].currentSpace, 1u);
+    EXPECT_EQ(desktop.frontmostPid, pid);
+    EXPECT_FALSE(desktop.window(id)->minimized);
 }
 
 TEST_F(SwitchServiceTest, VanishedProcessFailsActivationButWindowIsStillRestored) {
@@ -78,6 +102,20 @@
     const auto id = desktop.addWindow(gone, frame, 1, true);
     EXPECT_EQ(SwitchService::present(AppTarget{QStringLiteral("proc777"), std::nullopt}),
               PresentOutcome::degraded({activationFailed}));
+    EXPECT_FALSE(desktop.window(id)->minimized);
+}
+
+TEST_F(SwitchServiceTest, RefusedRestoreIsReportedForThatJumpAlone) {
+    const auto id = addHiddenWindow();
+    desktop.minimizeWriteRefused = true;
+    EXPECT_EQ(SwitchService::present(target), PresentOutcome::degraded({minimizedNotRestored}));
+    EXPECT_EQ(desktop.displays[0].currentSpace, 2u);
+    EXPECT_EQ(desktop.frontmostPid, pid);
+    EXPECT_TRUE(desktop.window(id)->minimized);
+
+    // Once the write is accepted, the next jump restores the window and reports no failure.
+    desktop.minimizeWriteRefused = false;
+    EXPECT_EQ(SwitchService::present(target), PresentOutcome::presented());
     EXPECT_FALSE(desktop.window(id)->minimized);
 }
 
@@ -102,4 +140,25 @@
     EXPECT_EQ(desktop.activationRequests.back(), pid);
 }
 
+TEST_F(SwitchServiceTest, IgnoredSpaceSwitchIsReportedBeforeARefusedRestore) {
+    const auto id = addHiddenWindow();
+    desktop.spaceSwitchIgnored = true;
+    desktop.minimizeWriteRefused = true;
+    EXPECT_EQ(SwitchService::present(target),
+              PresentOutcome::degraded({spaceSwitchSkipped, minimizedNotRestored}));
+    // Activation is the one step left to succeed.
+    EXPECT_EQ(desktop.frontmostPid, pid);
+    EXPECT_TRUE(desktop.window(id)->minimized);
+}
+
+TEST_F(SwitchServiceTest, IgnoredSpaceSwitchIsReportedBeforeAFailedActivation) {
+    const auto id = addHiddenWindow();
+    desktop.spaceSwitchIgnored = true;
+    desktop.activation = FakeDesktop::Activation::never;
+    EXPECT_EQ(SwitchService::present(target),
+              PresentOutcome::degraded({spaceSwitchSkipped, activationFailed}));
+    // The window is restored although both other steps failed.
+    EXPECT_FALSE(desktop.window(id)->minimized);
+}
+
 } // namespace
